When the log path is a symbolic link of the user's own, a write killed halfway leaves its temporary file beside the file the link points to, but RemoveStaleTemporaries searches the link's own folder under the link's name. These leftovers, each as large as the tape, pile up. Through such a link, the clean-up should search beside the linked file, under that file's name. Other paths should be cleaned as today.

ReplaceFile and RemoveStaleTemporaries disagree about which file they are dealing with. ReplaceFile looks at path with lstat and, for a symbolic link of the user's own, sets target to what realpath returns. The temporary file of a write is made in the folder of the file being replaced, under that file's name plus a suffix. RemoveStaleTemporaries never asks whether path is a link: it takes NameOf(path) and opens FolderOf(path). For a linked log it therefore searches a place where those writes leave nothing.

Take /home/u/Log.txt as a link to /home/u/sync/tape.txt, with a leftover called /home/u/sync/tape.txt.aB3xY9. Today file is "Log.txt" and the folder opened is /home/u, so the leftover is never even considered. With the target resolved first, file becomes "tape.txt" and the folder /home/u/sync, so the leftover is found and goes once it is old enough. If /home/u/Log.txt is a regular file, both versions give "Log.txt" and /home/u.

I could call realpath directly in the clean-up, but then two pieces of code would each decide where a write ends up, and they could drift apart again. Instead I move the resolution out of ReplaceFile into ResolveTarget and call it from both functions. It keeps the same lstat, ownership and second-look checks in the same order, and returns ForeignLink where ReplaceFile used to return Failure(ForeignLink). ReplaceFile wraps that value in Failure, so its callers get the same result. It still needs its own struct stat for the check on target that follows.

Two link cases need care. If realpath fails, for example on a dangling link, target stays equal to path, so the clean-up searches beside the link, which is also the target ReplaceFile would use. If ResolveTarget reports ForeignLink, no write goes through that link, and the clean-up falls back to path, exactly the place it searches now. One consequence is deliberate: for a link of the user's own, the link's folder is no longer searched, so a leftover from the days when path was still a regular file stays there. I accept that, because tape_keeper.cpp calls the clean-up on its path and such a file has probably been removed before the link was made.

I leave FolderLock on path. A writer that goes through the same link probably locks by that same path, and this still has to be checked; an instance that opens the linked file directly is protected by the olderThan age alone. A test should place an old temporary beside the linked file in another folder, call RemoveStaleTemporaries on the link, and expect the temporary gone while the link and the file remain. It should also cover a fresh temporary that survives, and a plain path that is cleaned as before.

@@ -266,16 +266,19 @@
     return ReplaceFile(path, [bytes](ByteSink& out) { out.put(bytes); });
 }
 
-FileResult ReplaceFile(const std::string& path, const ByteSource& source,
-                       const BeforeRename& beforeRename)
+namespace {
+
+// Gives in target the file that a write to path replaces; the write's temporary file lies
+// beside it. Returns 0 or ForeignLink.
+int ResolveTarget(const std::string& path, std::string& target)
 {
     // Through a symbolic link of the user's own, replace the file it points to and keep the
     // link. A link of someone else is not followed: it could point at any file of ours.
-    std::string target = path;
+    target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (st.st_uid != ::geteuid())
-            return Failure(ForeignLink);
+            return ForeignLink;
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
@@ -283,8 +286,20 @@
         // A link swapped in while it was resolved is not the one that was looked at.
         struct stat again {};
         if (::lstat(path.c_str(), &again) != 0 || !SameEntry(st, again))
-            return Failure(ForeignLink);
-    }
+            return ForeignLink;
+    }
+    return 0;
+}
+
+} // namespace
+
+FileResult ReplaceFile(const std::string& path, const ByteSource& source,
+                       const BeforeRename& beforeRename)
+{
+    std::string target;
+    if (const int err = ResolveTarget(path, target); err != 0)
+        return Failure(err);
+    struct stat st {};
 
     bool exists = false;
     if (::stat(target.c_str(), &st) == 0) {
@@ -380,8 +395,12 @@
 void RemoveStaleTemporaries(const std::string& path, std::chrono::seconds olderThan)
 {
     FolderLock lock(path);
-    const std::string file = NameOf(path);
-    DIR* folder = ::opendir(FolderOf(path).c_str());
+    // Through a link, the temporaries lie beside the file it points to, under that file's name.
+    std::string target;
+    if (ResolveTarget(path, target) != 0)
+        target = path; // no write goes through this link
+    const std::string file = NameOf(target);
+    DIR* folder = ::opendir(FolderOf(target).c_str());
     if (!folder)
         return;
     const auto now = std::chrono::system_clock::now();
